When neither USERPROFILE nor HOME holds a value, `home_dir()` returns the working directory, although the operating system usually knows the user's home folder. A service started with a bare environment then looks for the user's files in whatever folder it was launched from. In that case, use the home folder that the system records for the user, as long as it exists, and use the working directory only after that. The working directory fallback of `home_dir()` and `executable_dir()` must also stop throwing when the directory's path cannot be determined. Set environment variables keep their precedence.

`home_dir()` has two sources today, USERPROFILE and then HOME, both read through `get_nonblank`. If both are unset or blank, it returns `fs::current_path()`. That is a guess about where the process was launched, and it has nothing to do with the user. The function still reports it as the home folder, so a caller cannot tell a real answer from the guess.

An environment without HOME is quite ordinary off Windows. A service manager can start a system service without it, and so can any wrapper that clears the environment before starting the program. The working directory of such a process is often the root folder. The rest of the program relies on this answer: the AI bridge passes `env::home_dir()` to `cli_choices`, and the setup code stores it as `c.home`. Both would then work with paths under the wrong folder, without any error.

Take a process that runs as root with both variables unset and `/` as its working directory, where the account database records `/root`. The present lines skip both `if` statements and return `/`. With the new lines, `account_home()` finds the entry, confirms that `/root` is a directory, and `home_dir()` returns `/root`. If HOME is set to `/srv/station`, both versions return `/srv/station`, because the environment is still consulted first and in the same order.

The fallback has a second weakness. `fs::current_path()` without an `error_code` throws `filesystem_error` when the path of the working directory cannot be determined, for example because that directory has been deleted while the process runs. `executable_dir()` uses the same call in both of its failure branches, one for `GetModuleFileNameW` and one for the `/proc/self/exe` link. So a function that is already handling one failure can raise a second one, which its callers probably do not expect from a plain folder lookup.

I put that last resort into one small helper, `working_dir()`, which calls `fs::current_path(ec)` and returns `.` on error. An empty path would also avoid the exception, but it is a poor value for a folder: `is_directory` is false for it, and it prints as nothing in a message. The path `.` still refers to the working directory even when its absolute name is unavailable, and joining a file name to it gives a usable relative path. With a deleted working directory and no other source for the home folder, the present code throws, while the new code returns `.`.

For the system's own answer off Windows I use `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer to static storage that another thread can overwrite, and this layer already guards its shared state with mutexes, so I assume it is called from several threads. The reentrant form needs a buffer supplied by the caller. I start at 1024 bytes and double the size whenever the call returns `ERANGE`, up to 1 MiB, so a long entry is still read and a misbehaving account service cannot make the buffer grow without end. `EINTR` simply repeats the call.

Not every account entry is a good answer. System accounts often record a folder that was never created, and `/nonexistent` is a common value. Returning that would be worse than today's behaviour, since the working directory at least exists. `account_home()` therefore accepts the recorded folder only if it is an absolute path and `fs::is_directory` confirms it. An empty `pw_dir` fails the absolute path test, and a user without an entry, which is common in containers with an arbitrary user id, leaves `found` null. In all of these cases `home_dir()` goes on to `working_dir()`, as it effectively does now.

I do not apply the same existence check to USERPROFILE or HOME. Someone who sets one of them has made an explicit choice, and the folder may be created later by the program itself. Checking it would change results for setups that work today, whereas the new source is reached only where the present code has already given up on the environment.

On Windows the matching source is the shell's profile folder. `known_folder` already asks the shell for the desktop, so it only needs a second identifier, `PROFILE_FOLDER`, written out next to `DESKTOP_FOLDER` for the same reason: no GUID library has to be linked. The comment above the constants now covers both. The helper passes no flags, and with no flags the shell should report an error for a folder that does not exist, so I add no separate directory check on that side.

`home_dir()` has to move below these helpers, because `known_folder` and `account_home()` must be declared before it uses them. Moving one short function is less disruptive than moving the shell helper with its comments, or adding forward declarations inside conditional blocks. Its signature stays the same, and no header has to change. The new `#else` branch keeps `account_home()` out of Windows builds, where `pwd.h` does not exist, and keeps an unused function from causing a warning there.

One visible consequence deserves attention. An installation that has been running without HOME may have files under its working directory that were placed there as if it were the home folder. After this change the program looks in the account's home instead. I think that is the right result, since it is what the function's name promises, but anyone who depended on the old location can set HOME to that folder and get it back. It also still has to be checked whether any build links the C library statically, because account lookups can cause a linker warning there.

A test off Windows should clear both variables and compare `home_dir()` with the `pw_dir` of the current user, provided that folder exists, and with the working directory otherwise. A second test should set HOME and confirm that its value is returned exactly, even if the folder is missing. For the exception, a test can enter a temporary directory, delete it, and confirm that `home_dir()` does not throw with the variables cleared. It should restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -1,5 +1,6 @@
 #include "platform/env.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 #include <vector>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <ifaddrs.h>
@@ -59,12 +61,26 @@
   return v;
 }
 
+namespace {
+
+// The last resort of the folder lookups. The working directory may have no path
+// to tell (it was deleted under the process): "." still names it, and nothing is
+// thrown.
+fs::path working_dir() {
+  std::error_code ec;
+  auto dir = fs::current_path(ec);
+  if (ec) return ".";
+  return dir;
+}
+
+}  // namespace
+
 fs::path executable_dir() {
 #ifdef _WIN32
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return fs::current_path();
+    if (n == 0) return working_dir();
     if (n < buf.size()) {
       buf.resize(n);
       return fs::path(buf).parent_path();
@@ -74,15 +90,9 @@
 #else
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fs::current_path();
+  if (ec) return working_dir();
   return exe.parent_path();
 #endif
-}
-
-fs::path home_dir() {
-  if (auto v = get_nonblank("USERPROFILE")) return u8path::from_utf8(*v);
-  if (auto v = get_nonblank("HOME")) return u8path::from_utf8(*v);
-  return fs::current_path();
 }
 
 #ifdef _WIN32
@@ -102,12 +112,52 @@
   return out;
 }
 
-// FOLDERID_Desktop {B4BFCC3A-DB2C-424C-B029-7FE99A87C641}, spelt out so that no
-// GUID library has to be linked.
+// FOLDERID_Desktop {B4BFCC3A-DB2C-424C-B029-7FE99A87C641} and FOLDERID_Profile
+// {5E6C858F-0E22-4760-9AFE-EA3317B67173}, spelt out so that no GUID library has
+// to be linked.
 constexpr KNOWNFOLDERID DESKTOP_FOLDER = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
-
-}  // namespace
-#endif
+constexpr KNOWNFOLDERID PROFILE_FOLDER = {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+
+}  // namespace
+#else
+namespace {
+
+// The home folder the account database records for the user of this process.
+// nullopt when the user has no entry, or when the folder does not exist (system
+// accounts often name one that was never created).
+std::optional<fs::path> account_home() {
+  constexpr size_t ENTRY_LIMIT = 1024 * 1024;
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= ENTRY_LIMIT) break;
+    buf.resize(buf.size() * 2);  // cut short: the entry is longer than the buffer
+  }
+  if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+  const fs::path home = u8path::from_utf8(found->pw_dir);
+  std::error_code ec;
+  if (!home.is_absolute() || !fs::is_directory(home, ec)) return std::nullopt;
+  return home;
+}
+
+}  // namespace
+#endif
+
+fs::path home_dir() {
+  if (auto v = get_nonblank("USERPROFILE")) return u8path::from_utf8(*v);
+  if (auto v = get_nonblank("HOME")) return u8path::from_utf8(*v);
+  // A service may be started with neither: the system still knows the user's folder.
+#ifdef _WIN32
+  if (auto found = known_folder(PROFILE_FOLDER)) return *found;
+#else
+  if (auto found = account_home()) return *found;
+#endif
+  return working_dir();
+}
 
 namespace {
 std::mutex desktop_mutex;
